GETPROPERTY does not fail cleanly. When one of its lists runs into memory the caller cannot reach, the request answers -EFAULT, but the argument it was handed already carries the new name and flags, and perhaps the total value count in place of the caller's room. Retrying with that argument could claim more room than the caller has. A GETPROPERTY that faults should leave its argument as it was passed. The lists of GETPROPERTY and the property listing should also each go out as one range instead of entry by entry. Successful answers must stay the same.

The argument of GETPROPERTY has a double role. On entry, `count_values` and `count_enum_blobs` give the room in the caller's two arrays, and on return they hold the totals. The usual protocol is a first call with zeros to learn the sizes and a second call to fetch the lists. That only works if a count holds a total after success and still holds the caller's room after a failure.

`do_get_property` does not keep to this today. Once the property is found, it clears and fills `name`, sets `flags`, and only then starts writing values. A fault in the first value therefore returns -EFAULT with `name` and `flags` already replaced. After the value loop it stores the total in `count_values`, and only then does it begin the enum list. A fault there leaves the caller's room for values overwritten as well.

The count is the part that matters most. Take an enum property with four values and four names, and a caller that passes `count_values` 2 with a good array, `count_enum_blobs` 4, and an `enum_blob_ptr` it cannot write. Today two values go out, `count_values` becomes 4, the first enum entry faults and the result is -EFAULT. The argument now says there is room for four values, although the array holds two.

If the caller repairs the enum pointer and sends the same argument again, the value loop writes four values of 8 bytes, 32 bytes in all, into an array of 16. With the new order the failed call returns -EFAULT and `count_values` is still 2. The second call then writes two values and four enum entries and reports 4 and 4.

Whether the caller really sees the altered argument depends on what the dispatcher does with it after a negative result. The handler works on a copy of the argument, and the copy is probably written back as the kernel does it, but that still has to be checked. I want the handler to be right either way, because a handler that fails should not rely on someone else throwing its half-finished reply away.

`put_properties` already treats its count properly: `*count` is assigned after the loop, and its comment says that a fault keeps the caller's number. The sensible step is to give `do_get_property` the same rule. All writes to user memory come first, and the reply fields are assigned together at the end, once nothing can fail any more.

I considered saving the two counts at the top and restoring them on each error return. That would protect the counts but not `name` and `flags`, and every later error return would have to remember the restore. Filling a local copy of the whole struct and assigning it at the end would also work, but here a single local for the enum count is enough, since everything else comes straight from the `info` row.

The second weakness is how the lists are written. Both functions call `user.put` once per entry, so an array whose tail is unreachable receives its first entries before the request fails. `user_memory` already has `put_bytes`, which hands the whole range to the memory's write function in one call and skips the call when the length is zero. Building the list first and sending it that way puts the decision about the range in one place.

A small template, `put_list`, does this for any entry type. It takes the smaller of the list's size and the caller's room and writes that many entries. With a room of 0 it writes nothing and succeeds, so the sizing call with null pointers keeps working. With a room larger than the list, only the entries that exist go out, as today. The byte offsets stay the same too, because each list is contiguous and its entries have the sizes the old offsets used.

I do not claim more than this gives. If the write function stores part of a range before it notices the fault, that part stays written, since the handler has no way to roll back the caller's memory. The two lists are also separate writes, so one can arrive while the other fails. The guarantee that does not depend on the write function is about the argument itself.

In `put_properties` this changes the order of the writes. Today the ids and values alternate. With a count of 2 and a values array where only the first 8 bytes are reachable, id, value and id go out before the second value faults. Afterwards both ids go out as one range of 8 bytes, then the values are tried as one range of 16 bytes and the result is -EFAULT. `*count` is 2 in both versions. A successful call leaves the same bytes in both arrays, provided the caller keeps them apart.

The filter for files without atomic must stay ahead of the gathering, so that skipped properties enter neither list and are not counted. The `continue` sits before both `push_back` calls, so the third listed property still has its id at byte 8 and its value at byte 16. The total then comes from the size of the gathered ids, which includes the entries that did not fit.

One detail of `do_get_property` needs care. For a property that is neither an enum nor a blob, `count_enum_blobs` is not touched today, so the caller gets its own number back. The local `enum_count` therefore starts from the caller's value, becomes the number of names for an enum and 0 for a blob, and is stored at the end. A range property asked about with 7 in that field still returns 7.

A test should call GETPROPERTY on an enum property with a small value room and an unwritable enum pointer, expect -EFAULT, and compare the whole argument with what was passed. A second case should make the values pointer itself unwritable and check that `name` and `flags` are untouched. For the property listing, a fault should leave the count alone. Calls with zero room, too little room and ample room should give the same totals and bytes as before, both for files with atomic and for files without it.

@@ -184,6 +184,15 @@
     return found != 0 && (type == DRM_MODE_OBJECT_ANY || type == found);
 }
 
+// Writes as many of entries as the caller has room for, as one range and not entry by entry, so a
+// list that runs into memory the caller cannot reach is refused by a single write. False where it
+// faults; a room of 0 writes nothing and succeeds, whatever the address.
+template <typename entry>
+static bool put_list(const user_memory& user, uint64_t address, const std::vector<entry>& entries, uint32_t room) {
+    const size_t fitting = entries.size() < room ? entries.size() : room;
+    return user.put_bytes(address, entries.data(), fitting * sizeof(entry));
+}
+
 // drm_mode_object_get_properties: the ids and values fit in count are written,
 // count becomes how many there are.
 long put_properties(const drm_card* card, const user_memory& user, const open_file& file, uint32_t object, uint64_t ids,
@@ -192,27 +201,26 @@
     // The result may be ignored: for an object without properties props stays empty, and the count
     // comes out as 0.
     properties_of(object, &props);
-    uint32_t listed = 0;
+    std::vector<uint32_t> listed_ids;
+    std::vector<uint64_t> listed_values;
     for (const uint32_t prop : props) {
         // A file that has not asked for atomic is not told of these, nor are they counted. Such a
         // file sees one property on a plane, "type", where an atomic one sees eleven.
         if ((property(prop)->flags & DRM_MODE_PROP_ATOMIC) != 0 && !file.atomic) {
             continue;
         }
-        // On entry *count is the caller's room. The offsets follow listed and not the place in
-        // props, so skipped properties leave no holes: the third one listed puts its id at byte 8
-        // and its value at byte 16.
-        if (*count > listed) {
-            if (!user.put(ids + 4ull * listed, prop) ||
-                !user.put(values + 8ull * listed, property_value(card->state, object, prop))) {
-                return -EFAULT;
-            }
-        }
-        // Counted even when there was no room, so a caller can ask with a count of 0, allocate,
-        // and ask again. After a fault *count keeps the caller's number.
-        listed++;
-    }
-    *count = listed;
+        // Only what is listed is gathered, so skipped properties leave no holes: the third one
+        // listed puts its id at byte 8 and its value at byte 16.
+        listed_ids.push_back(prop);
+        listed_values.push_back(property_value(card->state, object, prop));
+    }
+    // On entry *count is the caller's room, the same for both lists.
+    if (!put_list(user, ids, listed_ids, *count) || !put_list(user, values, listed_values, *count)) {
+        return -EFAULT;
+    }
+    // The total counts those there was no room for as well, so a caller can ask with a count of 0,
+    // allocate, and ask again. After a fault *count keeps the caller's number.
+    *count = static_cast<uint32_t>(listed_ids.size());
     return 0;
 }
 
@@ -259,48 +267,46 @@
 }
 
 // Both counts go in as the caller's room and come back as the totals, so a first call with zeros
-// learns the sizes and a second one fetches the lists.
+// learns the sizes and a second one fetches the lists. The argument is filled in only after both
+// lists are written, so a fault leaves it as the caller passed it, its room included.
 long do_get_property(request_context& r, void* data) {
     drm_mode_get_property* out = static_cast<drm_mode_get_property*>(data);
     const property_info* info = property(out->prop_id);
     if (info == nullptr) {
         return -ENOENT;
     }
-    // The whole field is cleared and one byte is held back from the copy, so the name always ends
-    // in a zero.
+    if (!put_list(r.user, out->values_ptr, info->values, out->count_values)) {
+        return -EFAULT;
+    }
+    // A property that is neither an enum nor a blob gives the caller's own number back.
+    uint32_t enum_count = out->count_enum_blobs;
+    if ((info->flags & DRM_MODE_PROP_ENUM) != 0) {
+        std::vector<drm_mode_property_enum> entries;
+        for (const property_enum& entry : info->enums) {
+            // Starts as zeros because strncpy is not given the last byte of the name, which has to
+            // end the string.
+            drm_mode_property_enum written = {};
+            written.value = entry.value;
+            strncpy(written.name, entry.name, sizeof written.name - 1);
+            entries.push_back(written);
+        }
+        if (!put_list(r.user, out->enum_blob_ptr, entries, out->count_enum_blobs)) {
+            return -EFAULT;
+        }
+        enum_count = static_cast<uint32_t>(entries.size());
+    }
+    if ((info->flags & DRM_MODE_PROP_BLOB) != 0) {
+        // A blob property lists no blobs here; its current blob is the property's value, read with
+        // do_obj_get_properties.
+        enum_count = 0;
+    }
+    // Nothing can fail from here on. The whole name field is cleared and one byte is held back from
+    // the copy, so the name always ends in a zero.
     memset(out->name, 0, sizeof out->name);
     strncpy(out->name, info->name, sizeof out->name - 1);
     out->flags = info->flags;
-    const uint32_t value_count = static_cast<uint32_t>(info->values.size());
-    for (uint32_t i = 0; i < value_count; i++) {
-        if (i < out->count_values && !r.user.put(out->values_ptr + 8ull * i, info->values[i])) {
-            return -EFAULT;
-        }
-    }
-    // Replaced only after the loop, which still reads it as the caller's room.
-    out->count_values = value_count;
-    if ((info->flags & DRM_MODE_PROP_ENUM) != 0) {
-        uint32_t listed = 0;
-        for (const property_enum& entry : info->enums) {
-            if (listed < out->count_enum_blobs) {
-                // Starts as zeros because strncpy is not given the last byte of the name, which
-                // has to end the string.
-                drm_mode_property_enum written = {};
-                written.value = entry.value;
-                strncpy(written.name, entry.name, sizeof written.name - 1);
-                if (!r.user.put(out->enum_blob_ptr + sizeof written * listed, written)) {
-                    return -EFAULT;
-                }
-            }
-            listed++;
-        }
-        out->count_enum_blobs = listed;
-    }
-    if ((info->flags & DRM_MODE_PROP_BLOB) != 0) {
-        // A blob property lists no blobs here; its current blob is the property's value, read with
-        // do_obj_get_properties.
-        out->count_enum_blobs = 0;
-    }
+    out->count_values = static_cast<uint32_t>(info->values.size());
+    out->count_enum_blobs = enum_count;
     return 0;
 }
 
